The page names that page_cost accepts are written out three times: in the opening comment, in the usage message and in the chain of comparisons in main. Nothing ties the three together, so a page added to one can easily be missed in the others. The words that fill the line for the switches page and the compiler page are also two separate copies of one string. Each page's name and words should be stated once, and the usage message should follow from that. Output, exit codes and the measured lines must stay as they are.

Today main picks a page with four comparisons in a row, one each for switches, assembler, compiler and linker. Each one returns Run for the matching options type with a literal of switch words. The usage message spells the same four names in its own string, and the comment at the top of the file lists them again. These are three hand-kept lists of one fact, and the compiler checks none of them against another.

The words have a similar problem. The switches branch and the compiler branch pass the same literal, beginning with -g -x -W3 and ending with -strict -Q and a blank. That looks deliberate: the same line run through the 51 plain switches and through the complete compiler page gives two costs that can be compared. Nothing in the code says so, though, and someone changing one literal would make the two figures incomparable without any sign of it.

I will put the pages into one constant table, kPages, whose entries hold the name, the Run instantiation and the words. main searches the table and calls the entry it finds, and the usage message is built by walking the same table. The shared words become one named constant, with a comment giving the reason for sharing them. The opening comment then only points to the table, and its remarks about the 51 plain switches and the complete pattern sets move next to the entries they describe.

A plain function pointer is enough for the run member, because every instantiation of Run takes the words and the count and returns an int. A std::function or a base class with virtual functions would add machinery for no gain. I could also keep the comparisons and only extract the shared literal, but the usage text would still be a separate list. A macro that generates both the comparisons and the usage string would work too, but it is harder to read than an array of four entries.

This is a measuring tool, so I have to check that the counts still mean the same thing. The method described at the top takes the difference of two totals and divides it by 100. The table search, the conversion of the words to a std::string and the call through the pointer each happen at most a fixed number of times for a given page, whatever the count is. They are therefore the same in the run with 0 and the run with 100, and they cancel in the difference. The raw total of a single run may shift slightly, which the method already allows for.

With the arguments compiler and 100, the present code fails the first two comparisons, matches the third and returns Run<CompilerOptions> with the compiler words and 100. The new loop passes over the switches and assembler entries, matches the third and calls the same instantiation with the same words and count. With the arguments foo and 1, the present code falls through all the comparisons, prints "page_cost: unknown page foo" and returns 2. The new loop ends without a match and reaches that same statement.

The usage text needs the most care, because it is now assembled from pieces. With no arguments, the present code prints "usage: page_cost switches|assembler|compiler|linker COUNT" and a newline to stderr. The new function prints the opening words, then each name preceded by a separator that is empty for the first entry and a bar for the later ones, then " COUNT" and the newline. Since the entries keep the present order, the resulting text is identical, and main still returns 2 after it.

If this tool gets a check, it should pin down three things: the exact usage line when the argument count is wrong, exit code 2 with the unknown-page message for a name outside the table, and exit code 0 for each of the four names with a count of 0. A further useful check is that the switches and compiler pages report the same number of characters in, which follows from full_line cutting every line to 2,047 characters, whatever the words.

@@ -6,8 +6,7 @@
 //
 // The difference of the two totals, divided by 100, is the cost of one parse
 // and generate; counted instructions do not depend on the machine's load.
-// Pages: switches (the compiler's 51 plain switches, as pattern_bench),
-// assembler, compiler, linker (the pages' complete pattern sets).
+// The pages and the words that fill their lines are listed in kPages.
 #include "compiler_switch_patterns.h"
 #include "option_parser.h"
 #include "tool_options.h"
@@ -50,23 +49,47 @@
     return 0;
 }
 
+// Both compiler pages parse the same line, so that their costs compare.
+constexpr const char* kCompilerWords = "-g -x -W3 -Zg-5 -proto -DNAME=\"a b\" -strict -Q ";
+
+struct Page {
+    const char* name;
+    int (*run)(const std::string& words, long count);
+    const char* words; // repeated to fill the line
+};
+
+constexpr Page kPages[] = {
+    // The compiler's 51 plain switches, as pattern_bench.
+    {"switches", Run<SwitchOptions>, kCompilerWords},
+    // The pages' complete pattern sets.
+    {"assembler", Run<AssemblerOptions>, "-c -o -X -Q -list "},
+    {"compiler", Run<CompilerOptions>, kCompilerWords},
+    {"linker", Run<LinkerOptions>, "-intel -bin -W3 -fakelocal -O\"$(TARGETBASE).cof\" -Q "},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: page_cost ");
+    const char* separator = "";
+    for (const Page& entry : kPages) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " COUNT\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: page_cost switches|assembler|compiler|linker COUNT\n");
+        PrintUsage();
         return 2;
     }
     const std::string page = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
-    if (page == "switches")
-        return Run<SwitchOptions>("-g -x -W3 -Zg-5 -proto -DNAME=\"a b\" -strict -Q ", count);
-    if (page == "assembler")
-        return Run<AssemblerOptions>("-c -o -X -Q -list ", count);
-    if (page == "compiler")
-        return Run<CompilerOptions>("-g -x -W3 -Zg-5 -proto -DNAME=\"a b\" -strict -Q ", count);
-    if (page == "linker")
-        return Run<LinkerOptions>("-intel -bin -W3 -fakelocal -O\"$(TARGETBASE).cof\" -Q ", count);
+    for (const Page& entry : kPages) {
+        if (page == entry.name)
+            return entry.run(entry.words, count);
+    }
     std::fprintf(stderr, "page_cost: unknown page %s\n", page.c_str());
     return 2;
 }
